The onboarding timeline tests mostly check where the sequence ends up, not what a view can read on the way there. A headline that showed together with the canvas would pass, and so would an end state that turned animations off without its own signal. Nothing covers a view that reappears after leaving before the canvas showed, or a second view opened after an interrupted showing. Please have the tests pin the flags at each step of the first showing, the order of the animation switch, and these two situations, keeping all present checks.

The sequence is a set of flags and a signal, and a view animates whatever those flags say at the moment `changed` arrives. The intermediate states are therefore as much a part of the contract as the last one. The first showing case only partly reflects that. Its handler notes when `contentReady()` first holds and when each address is revealed, but it does not look at the title, subtitle, button or dismissal flags. Those text flags are verified once, after `portsGone()` has become true.

That leaves a concrete hole. Suppose the start of the sequence also set the title flag. At the first signal a view would read canvas ready, addresses not dismissed, title visible, subtitle and buttons hidden, animations on. Under the present lines the run still ends with all three text flags true, so the case passes although the headline sits on top of the sample addresses. The header describes the opposite: headline, pitch and buttons become due when the addresses are dismissed.

I want each case to be able to take the flags as one value, keep it per signal and compare it whole. A small private static function, `flagsOf()`, can return the six booleans in a fixed order as a `QList<bool>`. Two constants beside it hold the states that recur: the one while addresses show, and the one after their dismissal. In the example above, the first recorded value is true, false, true, false, false, true, while the expected one is true, false, false, false, false, true, so the comparison fails at the very first signal.

A struct with named members would read a little better at the point of use, but it would need its own comparison, and a failure would say only that two structs differ. The file already compares `QList<bool>` values with `QCOMPARE`, which reports the first index that differs. With the order documented next to the function, that index is enough to find the flag. `portVisible()` stays out of the value, because the first showing already tracks the addresses by index and time.

For the first showing I keep the existing handler, with its order and timing checks, and let it also append the flags on every call. The number of signals is then known to be `portCount + 2`: one start, eight reveals and one dismissal. That is the same total of 10 that the case about appearing twice already expects of a single run. The first nine values must equal the state with addresses showing, and the last must have every flag true. The ready time is still read before the flags are copied, so the lower bounds are not disturbed.

The later showing has a different gap. The case records `animated()` inside `changed`, which proves that animations are off when the other flags change. It does not prove that `animatedChanged` was emitted. A QML binding on `animated` only re-evaluates on that signal, so a version that flipped the member silently would pass today and still animate on screen.

The header says why the property has its own signal: whatever it disables has to be disabled before the other flags change. So I listen to `animatedChanged` as well and record both `animated()` and `contentReady()` each time. The expected values are false then true for both. At the switch to off, the content is not ready yet; at the switch back to on, it is. If the flags were set before animations were turned off, the second list would begin with true and the comparison would fail. If the signal were missing, both lists would be empty.

Next is the early disappearance. The existing case shows that leaving before the canvas appears leaves the sequence unplayed, but it stops there. What a user would notice is the consequence: coming back to the same view should still give the whole sequence. I add a case that appears, waits 50 ms, disappears and then appears again, with the clock and the connection set up only for the second showing.

The 50 ms wait matters for the timing check. If the first start delay survived the disappearance, the canvas would show about 200 ms after the second `appear()`, because 50 of its 250 ms had already gone. The new case requires at least `startDelayMs`, so a reading of 200 fails, while a proper restart gives 250 or more. It also requires the full count of signals, the right first and last flags, and the session marked as played at the end.

The interrupted showing is the counterpart. There the canvas has shown, so the session should count the sequence as played, and another view should go straight to the end state. The new case lets one sequence reveal its first address, makes it disappear, and then lets a second sequence appear. The second one must have its content and text flags true and no address visible as soon as `appear()` returns. Its `portsGone()` stays false, as the case for a later showing already expects, since it had no addresses to dismiss.

The case that dismisses the addresses on disappearing checks only `portsGone()` and the title right after `disappear()` today. Comparing the whole value covers the subtitle, the buttons and the animation flag too, and the title check is contained in it. I repeat the comparison after the eighth address has been revealed. The remaining reveals evidently continue after the dismissal, since the case waits for index 7, and they must not undo it.

The case about appearing twice has a subtler weakness. It counts signals as soon as `portsGone()` holds, yet its comment promises that a second run would add signals of its own. A second run started 100 ms later would have its dismissal about 100 ms after the first, which is probably after the count is taken. Waiting another 300 ms before counting brings that signal in, and a single run still gives 10 because nothing is left to fire.

I avoid new upper limits on timing. The waits for a condition reuse the generous 3000 and 5000 ms timeouts, and the only new time comparison is a lower bound, so a slow machine that fires timers late does not fail it. The 50 ms wait does assume that the process is not stalled past the start delay, the same assumption that the existing early disappearance case makes. The cost is a few more seconds of run time, mostly from the replayed full sequence, which I accept because the cases deliberately run on the real delays.

@@ -16,6 +16,18 @@
 class OnboardingSequenceTest : public QObject {
     Q_OBJECT
 
+private:
+    // What a view reads besides the addresses, as one value to keep for each signal. In order:
+    // content ready, addresses gone, title, subtitle, buttons, animated.
+    static QList<bool> flagsOf(const OnboardingSequence& sequence) {
+        return {sequence.contentReady(),    sequence.portsGone(),      sequence.titleVisible(),
+                sequence.subtitleVisible(), sequence.buttonsVisible(), sequence.animated()};
+    }
+
+    // The flags while the addresses show, and after their dismissal.
+    const QList<bool> _addressesShowing = {true, false, false, false, false, true};
+    const QList<bool> _addressesDismissed = {true, true, true, true, true, true};
+
 private slots:
     // The played flag is shared by all OnboardingSession objects in the process. Without this
     // reset, one case's full run would make the next case go straight to the end state.
@@ -27,12 +39,14 @@
         QList<int> order;
         qint64 readyAt = -1;
         QList<qint64> revealedAt;
+        QList<QList<bool>> flagsAtSignal;
         // The signal carries no detail, so each call looks for what is new: the first time the
-        // content is ready, and each index not yet in `order`.
+        // content is ready, and each index not yet in `order`. The other flags are kept as read.
         connect(&sequence, &OnboardingSequence::changed, this, [&] {
             if (sequence.contentReady() && readyAt < 0) {
                 readyAt = clock.elapsed();
             }
+            flagsAtSignal.append(flagsOf(sequence));
             for (int i = 0; i < OnboardingSequence::portCount; ++i) {
                 if (sequence.portVisible().at(i) && !order.contains(i)) {
                     order.append(i);
@@ -53,6 +67,13 @@
             QVERIFY(revealedAt.at(i) >= readyAt + OnboardingSequence::revealDelaysMs[i]);
         }
         QVERIFY(clock.elapsed() >= readyAt + OnboardingSequence::dismissDelayMs);
+        // The start and the reveals leave the text hidden; it comes with the dismissal, the last
+        // signal.
+        QCOMPARE(int(flagsAtSignal.size()), OnboardingSequence::portCount + 2);
+        for (int i = 0; i <= OnboardingSequence::portCount; ++i) {
+            QCOMPARE(flagsAtSignal.at(i), _addressesShowing);
+        }
+        QCOMPARE(flagsAtSignal.last(), _addressesDismissed);
         QVERIFY(sequence.titleVisible() && sequence.subtitleVisible() && sequence.buttonsVisible());
         QVERIFY(OnboardingSession().hasPlayedSequence());
     }
@@ -64,11 +85,20 @@
         QList<bool> animatedWhenChanged;
         connect(&sequence, &OnboardingSequence::changed, this,
                 [&] { animatedWhenChanged.append(sequence.animated()); });
+        QList<bool> animatedAtSwitch;
+        QList<bool> readyAtSwitch;
+        connect(&sequence, &OnboardingSequence::animatedChanged, this, [&] {
+            animatedAtSwitch.append(sequence.animated());
+            readyAtSwitch.append(sequence.contentReady());
+        });
         sequence.appear();
         // Exactly one signal, sent before appear() returns and with animations off; the next line
         // expects them to be on again afterwards.
         QCOMPARE(animatedWhenChanged, QList<bool>{false});
         QVERIFY(sequence.animated());
+        // Announced as off before the content was ready, and as on again only after that.
+        QCOMPARE(animatedAtSwitch, QList<bool>({false, true}));
+        QCOMPARE(readyAtSwitch, QList<bool>({false, true}));
         QVERIFY(sequence.contentReady());
         QVERIFY(sequence.titleVisible() && sequence.subtitleVisible() && sequence.buttonsVisible());
         // Leaves time for a reveal to show up, should one have been scheduled by mistake.
@@ -90,6 +120,32 @@
         QVERIFY(!OnboardingSession().hasPlayedSequence());
     }
 
+    void appearingAgainAfterAnEarlyDisappearancePlaysInFull() {
+        OnboardingSequence sequence;
+        sequence.appear();
+        QTest::qWait(50);
+        sequence.disappear();
+        // Set up only now, so that times and signals belong to the second showing.
+        QElapsedTimer clock;
+        qint64 readyAt = -1;
+        QList<QList<bool>> flagsAtSignal;
+        connect(&sequence, &OnboardingSequence::changed, this, [&] {
+            if (readyAt < 0) {
+                readyAt = clock.elapsed();
+            }
+            flagsAtSignal.append(flagsOf(sequence));
+        });
+        clock.start();
+        sequence.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(sequence.portsGone(), 5000);
+        // A start left over from the first showing would come 50 ms too early.
+        QVERIFY2(readyAt >= OnboardingSequence::startDelayMs, qPrintable(QString::number(readyAt)));
+        QCOMPARE(int(flagsAtSignal.size()), OnboardingSequence::portCount + 2);
+        QCOMPARE(flagsAtSignal.first(), _addressesShowing);
+        QCOMPARE(flagsAtSignal.last(), _addressesDismissed);
+        QVERIFY(OnboardingSession().hasPlayedSequence());
+    }
+
     void disappearingWhileAddressesShowDismissesThemAtOnce() {
         OnboardingSequence sequence;
         sequence.appear();
@@ -97,11 +153,27 @@
         sequence.disappear();
         // Checked without waiting: disappear() has to dismiss the addresses before it returns.
         QVERIFY(sequence.portsGone());
-        QVERIFY(sequence.titleVisible());
+        QCOMPARE(flagsOf(sequence), _addressesDismissed);
         // Appearing again does not start a second run on the same view.
         sequence.appear();
         QTRY_VERIFY_WITH_TIMEOUT(sequence.portVisible().at(7), 3000);
         QVERIFY(sequence.sequenceStarted());
+        // The reveals that were still due do not undo the dismissal.
+        QCOMPARE(flagsOf(sequence), _addressesDismissed);
+    }
+
+    void anotherViewAfterAnInterruptedShowingGoesToTheEndState() {
+        OnboardingSequence interrupted;
+        interrupted.appear();
+        QTRY_VERIFY_WITH_TIMEOUT(interrupted.portVisible().at(0), 3000);
+        interrupted.disappear();
+        // The canvas has shown, so the sequence counts as played although it was cut short.
+        QVERIFY(OnboardingSession().hasPlayedSequence());
+        OnboardingSequence next;
+        next.appear();
+        // Everything but the dismissal: this view had no addresses to dismiss.
+        QCOMPARE(flagsOf(next), QList<bool>({true, false, true, true, true, true}));
+        QCOMPARE(next.portVisible(), QList<bool>(OnboardingSequence::portCount, false));
     }
 
     void appearingTwiceStartsOneRun() {
@@ -113,6 +185,8 @@
         QTest::qWait(100);
         sequence.appear();
         QTRY_VERIFY_WITH_TIMEOUT(sequence.portsGone(), 5000);
+        // A second run would be about 100 ms behind, so its dismissal would still be to come.
+        QTest::qWait(300);
         // One start, eight reveals, one dismissal.
         QCOMPARE(changes.count(), 10);
     }
